When a test comparing in-process requests with loopback TCP fails, the failure text rarely says enough to find the cause. A differing reply shows only the first 60 raw bytes of its request. A differing chat directory prints all its files at once, and the error log appears only as a line count. Failed checks on held polls do not say which poll was concerned or how polls were spread over the loops. Failures should identify the request, file, poll or loop concerned and show the relevant bytes readably. What the tests check must stay the same.

These tests compare two ways into a host, so a failure usually means that one request, one file or one held poll out of many behaved differently. The checks themselves are sound. What they lack is the information that tells the reader which item it was, and I want to supply that without altering what passes or fails.

The table test is the clearest case. After each request it compares the two masked replies and attaches `line.substr(0, 60)`. If the same request stands in the table twice, both failures carry the same text, although the server's state differs between the two sends. An empty request attaches nothing at all. History lines also carry byte 26, which goes into the message raw and which a terminal may swallow or act on.

I therefore iterate by index and print `lines[i]` followed by a quoted form of the request. The index points straight into the array in the source, so it counts from 0 like the array does. The two replies need no extra text, because `EXPECT_EQ` already prints both strings.

The quoted form comes from a small helper, `Shown`. It passes at most the first 200 bytes to `::testing::PrintToString`, which already quotes strings and escapes bytes that do not print, so a hand-written escaper would only repeat what googletest does. When the text is longer, the helper adds its full length. A request of 20012 bytes shows today as 60 bytes with no hint that it goes on; it will show as 200 quoted bytes followed by `... (20012 bytes in all)`. An empty request will show as `""`.

The final comparison, `EXPECT_EQ(Files(inside.dir), Files(tcp.dir))`, compares two whole maps. A difference in one small file makes googletest print both maps, and the reader has to find the odd entry by eye. `ExpectSameFiles` walks the two maps instead and reports each difference under the file's name. A file that only one side has is reported as such, and a file with other bytes gets its own `EXPECT_EQ`.

This must be as strict as map equality. Two maps are equal when they have the same keys and the same value under each key. The first loop fails for a name that only the TCP side has. The second fails for a name that only the in-process side has, and compares the values under every shared name. Together they cover the same ground, so no difference that fails today can pass.

The error log needs separate treatment. `Files` replaces its bytes with the number of its lines, because its entries carry the time of writing and need not match byte for byte. That is right for the comparison but poor for a diagnosis: if one side logs 3 entries and the other 4, the reader sees "3" against "4" and not the entry that makes the difference. The temporary directory is removed after the test, so the log cannot be looked up later either.

So `ErrorEntries` reads the log itself, and `ExpectSameFiles` prints the entries of both sides whenever the running test has already failed. I use `::testing::Test::HasFailure()` as the condition, and not just a difference in the log, because a differing reply is often explained by what a server logged even when both sides logged equally many entries. The additional `ADD_FAILURE` cannot turn a passing test red, since it only runs after another failure. Each entry goes through `Shown`, so a long logged request does not flood the output, and a side without a log prints `(no log)`.

I considered splitting the log with `ReadAllLines`, which the program has for its text files. It stops at a byte 26, though, and an entry that quotes a history request could probably hold one, which would hide everything after it. `std::getline` over a string stream has no such rule, so I use that and include `<sstream>`. The log's name is now needed in several places, so it becomes the constant `kErrorLog`, which `Files` uses as well.

For the held polls, `WaitHeld` polls up to 500 times with a pause of 2 ms and then asserts the total. Suppose 38 of 40 polls are held, 18 in one loop and 20 in the other. The present message gives 38 and 40 and nothing else. With `HeldPollsPerLoop()` printed beside it, the reader also sees `{ 18, 20 }` and can tell a loop that lags behind from polls that never arrived. The caller also passes a short text for the moment of the test, because the failure's source line is the one inside the helper and is the same for every call.

`Entries` has a similar gap. It prints the raw reply when that cannot be read, and then returns 0, so a check for 1 entry fails a second time with a bare 0 against 1. When the reply is readable but has the wrong count, its bytes are not shown at all. I replace it with `ExpectEntries`, which takes the expected count and whose reply it is. An unreadable reply gives one failure, and a wrong count gives one failure with the header and entries in view. An unreadable reply still fails when 0 entries are expected, as it does today.

The loops over the desktop and web polls switch to indices so that each poll can be named. The check that no web poll is answered too early compares a `std::future_status`, which says little when it fails, so it will also print the reply that came. Calling `ReplyOf` there does not stall: googletest evaluates the streamed message only on failure, and in that case the reply is ready. The bound of 30 polls per loop will name the loop and print all the counts.

The wake-up check subtracts two counters and expects 1. On failure it will also print both counters, so that 7 and 9 can be told apart from 0 and 2; the former means that changes had already been handed to that loop before the post. The hold with the 200 ms limit gets the per-loop counts on its 5 s assertion, which shows whether the poll is still waiting in a loop or has left it without a reply.

No new test is needed for this, as the checks keep their expected values, waits and order. What should be verified is that the tests still pass. It is also worth breaking one expectation by hand, for example the count given to `ExpectEntries`, to see that the message names the poll and shows byte 26 as an escape.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
 std::string Masked(const std::string& bytes) {
   static const std::regex kHex("[0-9a-f]{16}");
   return std::regex_replace(bytes, kHex, "<hex>");
+}
+
+const std::string kErrorLog = "ERRORS.txt";
+
+// Bytes as a failure message shows them: quoted, with escapes for what does not print, and
+// of a long text only the start and its whole length.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 200;
+  std::string shown = ::testing::PrintToString(bytes.substr(0, kMost));
+  if (bytes.size() > kMost) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return shown;
 }
 
 // Every file of the chat directory and what it holds (masked). The error log is written
@@ -51,10 +63,44 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().lexically_relative(dir.Path()).string();
     const std::string bytes = dir.Read(name);
-    files[name] = name == "ERRORS.txt" ? std::to_string(std::count(bytes.begin(), bytes.end(), '\n'))
-                                       : Masked(bytes);
+    files[name] = name == kErrorLog ? std::to_string(std::count(bytes.begin(), bytes.end(), '\n'))
+                                    : Masked(bytes);
   }
   return files;
+}
+
+// The entries of a side's error log, each on a line of its own, for a failure message.
+std::string ErrorEntries(const TempChatDir& dir) {
+  if (!dir.Exists(kErrorLog)) return "\n  (no log)";
+  std::istringstream log(dir.Read(kErrorLog));
+  std::string entries;
+  for (std::string entry; std::getline(log, entry);) entries += "\n  " + Shown(entry);
+  return entries;
+}
+
+// Expects the same files with the same (masked) bytes on both sides, and names each file
+// that differs. Once anything in the test has failed, both error logs are shown too: the
+// comparison itself only counts their lines.
+void ExpectSameFiles(const TempChatDir& inside, const TempChatDir& tcp) {
+  const std::map<std::string, std::string> insideFiles = Files(inside);
+  const std::map<std::string, std::string> tcpFiles = Files(tcp);
+  for (const auto& [name, bytes] : tcpFiles) {
+    if (!insideFiles.contains(name)) {
+      ADD_FAILURE() << name << " is there over TCP only: " << Shown(bytes);
+    }
+  }
+  for (const auto& [name, bytes] : insideFiles) {
+    const auto other = tcpFiles.find(name);
+    if (other == tcpFiles.end()) {
+      ADD_FAILURE() << name << " is there in process only: " << Shown(bytes);
+    } else {
+      EXPECT_EQ(bytes, other->second) << name << " differs (in process, then over TCP)";
+    }
+  }
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "error log in process:" << ErrorEntries(inside)
+                  << "\nerror log over TCP:" << ErrorEntries(tcp);
+  }
 }
 
 // A table of lines, in order, to one server over TCP and to another in process: the same
@@ -86,12 +132,13 @@
       HistoryPollLine(room, 0),
   };
   Side tcp, inside;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const std::string& line = lines[i];
     const std::string overTcp = Exchange(tcp.host->Port(), line + "\r\n");
     const std::string inProcess = ReplyOf(AskInProcess(*inside.host, line));
-    EXPECT_EQ(Masked(inProcess), Masked(overTcp)) << line.substr(0, 60);
-  }
-  EXPECT_EQ(Files(inside.dir), Files(tcp.dir));
+    EXPECT_EQ(Masked(inProcess), Masked(overTcp)) << "lines[" << i << "]: " << Shown(line);
+  }
+  ExpectSameFiles(inside.dir, tcp.dir);
 }
 
 class InProcessHoldTest : public ::testing::Test {
@@ -104,14 +151,22 @@
     host->SetHeldPollLimit(10s);
     host->Start();
   }
-  void WaitHeld(std::size_t count) {
+  // Waits until `count` polls are held; `when` tells a failure's reader which wait it was.
+  void WaitHeld(std::size_t count, const std::string& when) {
     for (int i = 0; i < 500 && host->HeldPolls() != count; ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(host->HeldPolls(), count);
-  }
-  static std::size_t Entries(const std::string& reply) {
+    ASSERT_EQ(host->HeldPolls(), count)
+        << when << "; held per loop: " << ::testing::PrintToString(host->HeldPollsPerLoop());
+  }
+  // Expects a whole history reply with `count` entries; a failure says whose reply it was
+  // and shows its bytes.
+  static void ExpectEntries(const std::string& reply, std::size_t count,
+                            const std::string& whose) {
     const std::optional<HistoryReply> read = ReadHistoryReply(reply);
-    EXPECT_TRUE(read) << reply;
-    return read ? read->entries.size() : 0;
+    if (!read) {
+      ADD_FAILURE() << whose << " got no whole history reply: " << Shown(reply);
+      return;
+    }
+    EXPECT_EQ(read->entries.size(), count) << whose << " got " << Shown(reply);
   }
 
   TempChatDir dir;
@@ -131,18 +186,31 @@
     desktops.back()->Send(held + "\r\n");
     web.push_back(AskInProcess(*host, held));
   }
-  WaitHeld(40);
-  for (const std::size_t inLoop : host->HeldPollsPerLoop()) EXPECT_LE(inLoop, 30u);
-  for (const InProcessReply& reply : web) EXPECT_NE(reply.wait_for(0s), std::future_status::ready);
+  WaitHeld(40, "before the post");
+  const std::vector<std::size_t> perLoop = host->HeldPollsPerLoop();
+  for (std::size_t loop = 0; loop < perLoop.size(); ++loop) {
+    EXPECT_LE(perLoop[loop], 30u)
+        << "loop " << loop << "; held per loop: " << ::testing::PrintToString(perLoop);
+  }
+  for (std::size_t i = 0; i < web.size(); ++i) {
+    EXPECT_NE(web[i].wait_for(0s), std::future_status::ready)
+        << "web poll " << i << " was answered before the post: " << Shown(ReplyOf(web[i]));
+  }
   const std::vector<std::size_t> before = host->RoomChangesPerLoop();
   EXPECT_EQ(Exchange(host->Port(), "r.nms+r.dlg+ann:>> to all\r\n"), "");
-  for (auto& desktop : desktops) EXPECT_EQ(Entries(desktop->ReadAll()), 1u);
-  for (const InProcessReply& reply : web) EXPECT_EQ(Entries(ReplyOf(reply)), 1u);
-  WaitHeld(0);
+  for (std::size_t i = 0; i < desktops.size(); ++i) {
+    ExpectEntries(desktops[i]->ReadAll(), 1, "desktop poll " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < web.size(); ++i) {
+    ExpectEntries(ReplyOf(web[i]), 1, "web poll " + std::to_string(i));
+  }
+  WaitHeld(0, "after the post");
   std::this_thread::sleep_for(300ms);  // past the settling of an edit
   const std::vector<std::size_t> after = host->RoomChangesPerLoop();
   for (std::size_t loop = 0; loop < after.size(); ++loop) {
-    EXPECT_EQ(after[loop] - before[loop], 1u) << "loop " << loop;
+    EXPECT_EQ(after[loop] - before[loop], 1u)
+        << "loop " << loop << ": " << before[loop] << " room changes before the post, "
+        << after[loop] << " after it";
   }
 }
 
@@ -154,12 +222,14 @@
   host->SetHeldPollLimit(200ms);
   host->Start();
   const InProcessReply timedOut = AskInProcess(*host, HeldPollLine(RoomFiles("r"), 0));
-  ASSERT_EQ(timedOut.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(Entries(ReplyOf(timedOut)), 0u);
+  ASSERT_EQ(timedOut.wait_for(5s), std::future_status::ready)
+      << "no reply at the limit; held per loop: "
+      << ::testing::PrintToString(host->HeldPollsPerLoop());
+  ExpectEntries(ReplyOf(timedOut), 0, "the poll held to its limit");
 
   host->SetHeldPollLimit(10s);
   const InProcessReply pending = AskInProcess(*host, HeldPollLine(RoomFiles("r"), 0));
-  WaitHeld(1);
+  WaitHeld(1, "before the host stops");
   host->Stop();
   EXPECT_EQ(ReplyOf(pending), "<none: the host ended>");
   EXPECT_EQ(ReplyOf(AskInProcess(*host, "?r.nms+r.dlg+")), "<none: the host ended>");
